Winning the last story night for the first time changes the texts on the win screen, but the fireworks behind them are no bigger than after any other night. Finishing the story is the high point of the game and should look like it. That one win should get a clearly fuller fireworks show. Earlier nights and replays of the last night should keep the present one.

In the story part of Win, the branch for the last night won for the first time does only text work. It changes label_win to congrats1, switches whywin on and changes its text to congrats2. It does nothing to the fireworks effect, "Salut", so the end of the whole story gets the same amount of fireworks as the first night. The need is purely one of presentation, and the code already has the exact place where the special case is recognised.

I put the larger show inside that branch instead of testing Global::currentNight against Global::nightmax somewhere else. The two conditions around it already separate the cases. With nightmax at 7, winning night 7 while level is 7 passes both 7 >= 7 and 8 > 7. Winning night 6 at level 6 passes the first but fails 7 > 7. Replaying night 7 once level is 8 fails 7 >= 8. storyEnded would be the wrong signal, because it compares only currentNight with nightmax and is therefore also true on a replay. The branch also requires screen, so the fuller show appears only together with the congratulation texts, which seems right to me.

For the effect itself, I scale the numbers that the scene data gives instead of writing fixed ones, so whoever tunes the fireworks still controls their look. An eng::Particles with its default rate of 10, burst of 0 and max of 200 stays at those values today. Under the new code it goes to 20, 0 and 400 on the first finish. Raising rate alone would not be enough, since max presumably limits how many particles live at once and an effect already near it would hardly change. Both burst and max are capped at eng::Particles::kMaxParticles, which is 10000, so an effect with a max of 6000 ends at 10000 and not at 12000.

The effect has probably been switched on by the time this branch runs, so its opening burst may already be decided from the old number. Calling Play after the scaling restarts the emission and the burst with the larger values. I also walk the children of the node, because a fireworks effect may well be built from several emitters and the code should not depend on which node carries them. A missing "Salut" node simply ends the walk at once. The scaled values stay on the components afterwards. I expect the level reload after the win screen to bring fresh ones, but that still has to be checked.

A test should place a Particles component on "Salut" and another on a child of it, win the last night at the matching level, and expect doubled rate, burst and max on both, with the cap respected. Two more cases should expect untouched values: an earlier night won for the first time, and the last night replayed after the story is finished. The congratulation texts should be checked alongside, since they share the branch and must stay as they are.

@@ -65,6 +65,25 @@
   return n ? n->Get<TextController>() : nullptr;
 }
 
+// How many times fuller the fireworks are when the story is finished.
+constexpr int kFinaleFactor = 2;
+
+// The fireworks for finishing the story: every particle effect at or below
+// node throws kFinaleFactor times as many particles. Each starts over, so
+// that its opening burst is the larger one too.
+void EnlargeFireworks(eng::Node* node) {
+  if (!node || node->Destroyed()) return;
+  if (auto* particles = node->Get<eng::Particles>()) {
+    constexpr int cap = eng::Particles::kMaxParticles;
+    particles->rate *= kFinaleFactor;
+    particles->burst = std::min(particles->burst * kFinaleFactor, cap);
+    // Without more room for living particles the higher rate would not show.
+    particles->max = std::min(particles->max * kFinaleFactor, cap);
+    particles->Play();
+  }
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) EnlargeFireworks(node->Child(i));
+}
+
 // A bear stands somewhere below node: it was placed.
 bool HoldsBear(eng::Node* node) {
   if (!node || node->Destroyed()) return false;
@@ -123,7 +142,9 @@
     // Replaying an earlier night unlocks nothing.
     if (Global::currentNight >= level) {
       if (level + 1 > Global::nightmax && screen) {
-        // The last night, won for the first time.
+        // The last night, won for the first time: a fuller show and texts of
+        // its own. A replay of it gets the usual fireworks.
+        EnlargeFireworks(Effect("Salut"));
         if (TextController* win = Label(screen->GetNode(), "label_win")) win->Change("congrats1", true, -1);
         SetActive(whywin, true);
         if (TextController* why = whywin ? whywin->Get<TextController>() : nullptr)
